The run tests compare the overrun flag after a whole-run copy only with the flag after single-byte access. If both paths misjudge the end of the block in the same way, the two flags still agree and the tests pass. Each row of the run table should state whether its run overruns, and both the write and the read test should hold the copy to that answer. `RequireBytes` should be held to the same answer for the non-empty rows, without moving the cursor or touching the block, because decoders rely on this flag to reject short messages.

`kRunCases` describes each run by a label, a block size in bits, a start position and a byte count. The label tells a reader whether the run stays inside, but the tests cannot use a label. What they check about the flag is `EXPECT_EQ(runBuffer.HasOverrun(), byteBuffer.HasOverrun())`, which compares two results of the same class. Nothing in a row says what either result should be.

That comparison is good at finding a copy that differs from single bytes, and it has to stay. Its weakness is a shared mistake. `ReadBytes` is declared to behave as `count` calls of `ReadU8`, and any run that cannot be copied in one step goes byte by byte anyway. For an unaligned run, then, both sides of the comparison probably go through the same code. A wrong bound there gives the same wrong flag twice, and the test stays green.

The row "into a last byte partly inside" shows this best. It has 60 bits, position 48 and count 2, so the run ends at 48 + 16 = 64, four bits past the block. If both paths rounded the size up to 64 bits, both flags would be false and the present comparison would accept them. With an expected value of true in the row, the same mistake fails in the write test and in the read test. The opposite boundary is "the whole block", where 0 + 64 equals the size of 64, so the expected value is false and a bound that is too strict by one bit fails as well.

I put the answer in the table as a `bool` called `overruns` instead of computing it in the tests from `pos`, `count` and `sizeBits`. A computed expectation would repeat the arithmetic under test, including the trap in the wrapping row, where 0xFFFFFFF8 + 16 comes to 8 in 32 bits. A literal is worked out once by hand and can be read next to the label. The field goes last, so the existing columns keep their order and meaning.

Two kinds of row need care. In the wrapping row, the first byte starts at 0xFFFFFFF8, far outside 64 bits, so the flag must be true wherever the second byte goes. The two empty rows are false, including the one at position 96, because the flag records an access past the end and an empty run makes no access. I say this in the comment on the field, since a start past the end might otherwise suggest true.

The same column also serves `RequireBytes`, which is declared to return true when the given number of whole bytes remains after the position and to set the overrun flag otherwise. For a run of at least one byte, that is the question the column answers: the return value must be `!c.overruns` and the flag must be `c.overruns`. For example, position 8 with count 5 ends at 48 of 64 bits and must be accepted with a clean flag, while position 40 with count 6 ends at 88 and must be refused with the flag set.

I leave the empty rows out of that new test. For a count of 0 at position 96, the declaration can be read either way: no bytes are missing, yet the position is already past the end. A test should not settle that by accident, so the loop skips rows with a count of 0 and a comment says that the tests above cover them. The new test also takes the position before the question and compares it afterwards, and it compares the guarded memory with a fresh `GuardedBlock()`, because a question about the remaining bytes should not change the cursor or the data.

The change stays within the tests, and the existing comparisons of bytes, position and flag remain beside the new checks. In the write and read tests the new check is one line each, applied to `runBuffer`; the comparison of the two flags beside it then holds `byteBuffer` to the same value. `SCOPED_TRACE(c.what)` in the new test names the failing row. A row added later should state its own `overruns` value, since an omitted one would silently become false.

@@ -120,22 +120,25 @@
     uint32_t sizeBits;
     uint32_t pos;
     uint32_t count;
+    // Whether any bit of the run lies outside the block. An empty run has no bits, so it never
+    // overruns, wherever it starts.
+    bool overruns;
 };
 
 // The awkward rows are a 60-bit block, where the second byte from bit 48 has only four bits
 // inside, and the wrapping row, where 0xFFFFFFF8 + 16 comes to 8 in 32 bits and would pass a check
 // on the sum alone.
 const RunCase kRunCases[] = {
-    {"aligned, inside", 64, 8, 5},
-    {"unaligned, inside", 64, 3, 4},
-    {"the whole block", 64, 0, 8},
-    {"aligned, reaching past the end", 64, 40, 6},
-    {"unaligned, reaching past the end", 64, 45, 4},
-    {"into a last byte partly inside", 60, 48, 2},
-    {"starting past the end", 64, 80, 3},
-    {"empty, at the start", 64, 0, 0},
-    {"empty, past the end", 64, 96, 0},
-    {"wrapping the position", 64, 0xFFFFFFF8u, 2},
+    {"aligned, inside", 64, 8, 5, false},
+    {"unaligned, inside", 64, 3, 4, false},
+    {"the whole block", 64, 0, 8, false},
+    {"aligned, reaching past the end", 64, 40, 6, true},
+    {"unaligned, reaching past the end", 64, 45, 4, true},
+    {"into a last byte partly inside", 60, 48, 2, true},
+    {"starting past the end", 64, 80, 3, true},
+    {"empty, at the start", 64, 0, 0, false},
+    {"empty, past the end", 64, 96, 0, false},
+    {"wrapping the position", 64, 0xFFFFFFF8u, 2, true},
 };
 
 Bytes GuardedBlock()
@@ -172,6 +175,8 @@
         for (uint8_t byte : run) {
             byteBuffer.WriteU8(byte);
         }
+        // The row's own answer catches a bound that both ways of writing get wrong alike.
+        EXPECT_EQ(runBuffer.HasOverrun(), c.overruns);
         EXPECT_EQ(byRun, byByte);
         EXPECT_EQ(runBuffer.GetPos(), byteBuffer.GetPos());
         EXPECT_EQ(runBuffer.HasOverrun(), byteBuffer.HasOverrun());
@@ -197,7 +202,28 @@
         EXPECT_EQ(byRun, byByte);
         EXPECT_EQ(runBuffer.GetPos(), byteBuffer.GetPos());
         EXPECT_EQ(runBuffer.HasOverrun(), byteBuffer.HasOverrun());
+        EXPECT_EQ(runBuffer.HasOverrun(), c.overruns);
         // Reading must leave the block unchanged.
+        EXPECT_EQ(memory, GuardedBlock());
+    }
+}
+
+// RequireBytes must tell before a run what the run itself would find out.
+TEST(BitBuffer, RequireBytesForetellsWhetherARunOverruns)
+{
+    for (const RunCase& c : kRunCases) {
+        // Only runs of at least one byte are asked about; the tests above cover the empty ones.
+        if (c.count == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        Bytes memory = GuardedBlock();
+        CBitBuffer buffer = InGuards(memory, c);
+        const uint32_t before = buffer.GetPos();
+        EXPECT_EQ(buffer.RequireBytes(c.count), !c.overruns);
+        EXPECT_EQ(buffer.HasOverrun(), c.overruns);
+        // Asking neither moves the cursor nor touches the block.
+        EXPECT_EQ(buffer.GetPos(), before);
         EXPECT_EQ(memory, GuardedBlock());
     }
 }
